The tests for the texture-coordinate, canvas, draw-mode, mode and preset commands mostly undo a single command straight after running it. For the draw mode and the canvas, that undo ends at 0 and at the origin, so an undo that simply reset the value would pass too. Please also cover runs of commands: texture-coordinate selections, drags of the whole texture area, draw modes, canvas pans, mode switches and preset switches. Each undo in a run should bring back the state just before the command it reverts, because users press undo several times in a row.

The comment at the top of the file states its scope: what each exec changes, that its undo restores the state exactly, and the notice lines both log. That is a promise about one command and its own undo. An editor's undo history is used differently, because a user makes several changes and then steps back through them.

The draw-mode test shows why a single cycle is weak. Its last check expects `getDrawMode()` to be 0 after the undo, and 0 is also the first of the three draw modes. An undo that ignored what it had remembered and always wrote 0 would satisfy that check.

The canvas test has the same weakness. It ends by comparing `textureMode->getTranslation()` with (0, 0, 0), which is where a canvas rests before anyone pans it. An undo that reset the canvas, and never looked at the start position it was given, would pass as well.

One existing test does go further: select joint 1, move it, select joint 3, then undo in order. It is about the interplay of selection and move, and it does not follow several commands of one kind. I place the new texture-coordinate tests directly before it, since they extend the same idea.

For the draw mode I run three commands, each asking for `getNextDrawMode()`, which gives 1, 2 and then 0 again. The undos must then give 2, 1 and 0. With an undo that always wrote 0, the present check still sees the 0 it expects, while the new test fails at its first undo, where it expects 2. Taking the next mode from the mode object also pins the wrap from 2 to 0, which the '0' key relies on.

For the canvas I pan twice, first to (40, -20, 0) and then to (100, 35, 0). The first undo must land on (40, -20, 0) and only the second on the origin. An undo that reset the canvas would give (0, 0, 0) at the first step and fail there. As a real pan does, each step moves the canvas before the command is made, so the command receives both end points.

The canvas run begins by entering texture mapping through `setTextureMode()`, and that switch is itself a command in the same history. Two undos must therefore revert two pans and leave the switch alone. I check that `getState()` is still `textureMode` at the end, so an undo that took back more than one entry would be noticed.

The selection run is select 2, next, next, previous. The selected joint goes 2, 3, 0, 3, so the run crosses the end of the list in both directions. Undoing must give 0, 3, 2 and finally no selection. Joint 3 is selected at two different points of the run, so the commands cannot get by on one shared idea of the previous joint.

For drags of the whole texture area, the command only records the coordinates at the press, and `moveTexCoords` does the moving. I use two drags over the 640 x 480 texture. The first, by (64, 24) pixels, takes the corner at (0.1, 0.1) to (0.2, 0.15), and the second, by (-32, -48) pixels, takes it on to (0.15, 0.05). The first undo must stop at (0.2, 0.15) and not fall through to the start coordinates. I also check joint 0 at (128, 72) there, because the editor keeps its own pixel positions next to the quad's fractions.

The mode run visits four different modes: presentation, projection mapping, texture mapping and source selection. The starting mode is set directly with `setState`, so that the history holds just the three switches made through `SetApplicationModeCmd`. Each undo must return the mode visited immediately before. I leave the canvas out of this test, because entering texture mapping resets it, and a second concern would blur what a failure means.

Presets need more care because the undo also brings back the selection. If the second preset were empty, one of the remembered selections could only be "none". I therefore clone a preset of three quads, which makes the clone active at index 1, and select surface 0 there. After switching to preset 0 I select surface 2 and switch back to preset 1. The undos must give preset 0 with surface 2 and then preset 1 with surface 0, so mixing up the two remembered selections cannot pass.

The selections inside the preset run are made directly on the surface manager and not through commands. They would otherwise be history entries of their own, and the test would have to count undos around them. I clear the selection before cloning, because `SurfaceManager` asks its callers to do so.

I considered one table over all command kinds, but each kind reads its state in a different way, and the pans and drags need a step outside the command. Separate tests stay easier to read and name the failing command at once. The application tests do share two small fixture helpers that run a command or an undo and discard the output. They go through the fixture's `exec` and `app->undo()`, so they use the application's own history. I do not compare log text in the runs, since that belongs to the checks on single commands.

The opening comment has to mention the runs as well, or it would describe less than the file covers. The existing checks stay as they are, and no production code is involved. If a run fails, the value at the failing step shows whether a command forgot its own earlier state or an undo reverted the wrong entry.

@@ -1,6 +1,7 @@
 // The texture-coordinate, canvas, draw-mode, mode and preset commands: what
 // each exec changes, that its undo through the command manager restores the
-// state exactly, and the notice lines both log.
+// state exactly, the notice lines both log, and that a run of commands comes
+// undone one step at a time.
 
 #include <functional>
 #include <memory>
@@ -279,6 +280,42 @@
                        noticeLine("TextureEditorWidget::moveTexCoordTo", "1, 0.5, 0.25"));
 }
 
+TEST_F(TexCoordCommands, RunOfSelectionsIsUndoneOneSelectionAtATime) {
+    captureStdoutDroppingStderr([&] {
+        commands.exec(new SelTexCoordCmd(editor, 2));
+        commands.exec(new SelNextTexCoordCmd(editor));
+        // Over the end of the joint list to 0, and back again to 3.
+        commands.exec(new SelNextTexCoordCmd(editor));
+        commands.exec(new SelPrevTexCoordCmd(editor));
+    });
+    EXPECT_EQ(selectedJoints(), std::vector<int>{3});
+    // What was selected before each command, the latest command first.
+    const std::vector<std::vector<int>> selectionsBefore = {{0}, {3}, {2}, {}};
+    for (const std::vector<int>& expected : selectionsBefore) {
+        captureStdoutDroppingStderr([&] { commands.undo(); });
+        EXPECT_EQ(selectedJoints(), expected);
+    }
+}
+
+TEST_F(TexCoordCommands, TwoDragsOfTheWholeAreaAreUndoneOneDragAtATime) {
+    captureStdoutDroppingStderr([&] {
+        commands.exec(new MvAllTexCoordsCmd(quad.get(), editor));
+        editor->moveTexCoords(Vec2(64.0f, 24.0f));
+        commands.exec(new MvAllTexCoordsCmd(quad.get(), editor));
+        editor->moveTexCoords(Vec2(-32.0f, -48.0f));
+    });
+    // The drags add up to (32, -24) pixels, which is (0.05, -0.05) of the texture.
+    EXPECT_TRUE(near(quad->getTexCoords(), {Vec2(0.15f, 0.05f), Vec2(0.95f, 0.05f), Vec2(0.95f, 0.85f),
+                                            Vec2(0.15f, 0.85f)}));
+    captureStdoutDroppingStderr([&] { commands.undo(); });
+    // Back to where the first drag ended, not to the start.
+    EXPECT_TRUE(near(quad->getTexCoords(), {Vec2(0.2f, 0.15f), Vec2(1.0f, 0.15f), Vec2(1.0f, 0.95f),
+                                            Vec2(0.2f, 0.95f)}));
+    EXPECT_TRUE(near(joint(0), Vec2(128.0f, 72.0f)));
+    captureStdoutDroppingStderr([&] { commands.undo(); });
+    EXPECT_TRUE(near(quad->getTexCoords(), startTexCoords));
+}
+
 TEST_F(TexCoordCommands, SelectionUndoneFirstMakesTheMoveUndoActOnTheJointItMoved) {
     // Select 1, move it, select 3: undoing in order puts joint 1 back, not 3.
     captureStdoutDroppingStderr([&] {
@@ -340,6 +377,14 @@
     // from that history. A separate manager would leave it nothing to undo.
     void exec(BaseUndoCmd* command) { app->getCmdManager()->exec(command); }
 
+    // For runs of commands whose log output is not under test: the output is thrown away.
+    void execQuietly(BaseUndoCmd* command) {
+        captureStdoutDroppingStderr([&] { exec(command); });
+    }
+    void undoQuietly() {
+        captureStdoutDroppingStderr([&] { app->undo(); });
+    }
+
     /// Adds `count` quads to the active preset (the last one stays selected).
     void addQuads(int count) {
         captureStdoutDroppingStderr([&] {
@@ -367,6 +412,18 @@
     EXPECT_EQ(textureMode->getDrawMode(), 0);
 }
 
+TEST_F(ApplicationCommands, RunOfDrawModesIsUndoneOneModeAtATime) {
+    // Once round the three draw modes, so the run also ends at 0.
+    for (int expected : {1, 2, 0}) {
+        execQuietly(new SetTexMapDrawModeCmd(textureMode, textureMode->getNextDrawMode()));
+        EXPECT_EQ(textureMode->getDrawMode(), expected);
+    }
+    for (int expected : {2, 1, 0}) {
+        undoQuietly();
+        EXPECT_EQ(textureMode->getDrawMode(), expected);
+    }
+}
+
 TEST_F(ApplicationCommands, TranslateCanvasKeepsThePannedCanvasAndUndoMovesItBack) {
     captureStdoutDroppingStderr([&] { app->setTextureMode(); });
     ASSERT_EQ(app->getState(), textureMode);
@@ -386,6 +443,26 @@
     const std::string undoOut = captureStdoutDroppingStderr([&] { app->undo(); });
     EXPECT_EQ(undoOut, managerUndo + noticeLine("TranslateCanvasCmd", "undo"));
     EXPECT_TRUE(sameVector(textureMode->getTranslation(), ofVec3f(0.0f, 0.0f, 0.0f)));
+}
+
+TEST_F(ApplicationCommands, TwoPansAreUndoneOnePanAtATime) {
+    captureStdoutDroppingStderr([&] { app->setTextureMode(); });
+    const ofVec3f origin(0.0f, 0.0f, 0.0f);
+    const ofVec3f first(40.0f, -20.0f, 0.0f);
+    const ofVec3f second(100.0f, 35.0f, 0.0f);
+    // As in the mode, each pan has moved the canvas before its command is made.
+    textureMode->setTranslation(first);
+    execQuietly(new TranslateCanvasCmd(app.get(), origin, first));
+    textureMode->setTranslation(second);
+    execQuietly(new TranslateCanvasCmd(app.get(), first, second));
+    EXPECT_TRUE(sameVector(textureMode->getTranslation(), second));
+
+    undoQuietly();
+    EXPECT_TRUE(sameVector(textureMode->getTranslation(), first));
+    undoQuietly();
+    EXPECT_TRUE(sameVector(textureMode->getTranslation(), origin));
+    // The switch to texture mapping is a history entry too, and two undos must not reach it.
+    EXPECT_EQ(app->getState(), textureMode);
 }
 
 TEST_F(ApplicationCommands, SetApplicationModeSwitchesAndUndoReturnsToThePreviousModeAsItWasLeft) {
@@ -439,6 +516,21 @@
     }
 }
 
+TEST_F(ApplicationCommands, RunOfModeSwitchesIsUndoneOneModeAtATime) {
+    const std::vector<ApplicationBaseMode*> modes = {PresentationMode::instance(), ProjectionMappingMode::instance(),
+                                                     textureMode, SourceSelectionMode::instance()};
+    // The first mode is set without a command, so the history holds only the switches after it.
+    app->setState(modes.front());
+    for (std::size_t i = 1; i < modes.size(); ++i) {
+        execQuietly(new SetApplicationModeCmd(app.get(), modes[i]));
+        EXPECT_EQ(app->getState(), modes[i]) << "switch " << i;
+    }
+    for (std::size_t i = modes.size() - 1; i > 0; --i) {
+        undoQuietly();
+        EXPECT_EQ(app->getState(), modes[i - 1]) << "undo of switch " << i;
+    }
+}
+
 TEST_F(ApplicationCommands, SetApplicationModeHandsTheTextureEditorTheSelectedSurface) {
     addQuads(1);
     ASSERT_NE(surfaces->getSelectedSurface(), nullptr);
@@ -521,6 +613,32 @@
     }
 }
 
+TEST_F(ApplicationCommands, RunOfPresetSwitchesIsUndoneWithTheSelectionEachPresetHad) {
+    addQuads(3);
+    captureStdoutDroppingStderr([&] {
+        surfaces->deselectSurface();
+        // The clone has three quads of its own and becomes the active preset.
+        surfaces->cloneActivePreset();
+        surfaces->selectSurface(0);
+    });
+    ASSERT_EQ(surfaces->getActivePresetIndex(), 1);
+
+    execQuietly(new SetPresetCmd(app.get(), 0));
+    ASSERT_EQ(surfaces->getActivePresetIndex(), 0);
+    // Selected without a command, so that the history holds only the two preset switches after
+    // the quads.
+    captureStdoutDroppingStderr([&] { surfaces->selectSurface(2); });
+    execQuietly(new SetPresetCmd(app.get(), 1));
+    EXPECT_EQ(surfaces->getActivePresetIndex(), 1);
+
+    undoQuietly();
+    EXPECT_EQ(surfaces->getActivePresetIndex(), 0);
+    EXPECT_EQ(surfaces->getSelectedSurfaceIndex(), 2);
+    undoQuietly();
+    EXPECT_EQ(surfaces->getActivePresetIndex(), 1);
+    EXPECT_EQ(surfaces->getSelectedSurfaceIndex(), 0);
+}
+
 // Index 0 is an existing preset, yet the command still throws, because one preset leaves nothing
 // to switch to.
 TEST_F(ApplicationCommands, SetPresetWithOnePresetThrowsAfterClearingTheSelection) {
